When a simulated board is stopped and started again, the new connection inherits leftovers from the old one. The rest of a half-sent line goes out to the new client, an answer still waiting for its delay is sent although the new client never asked, and a half-received command is glued to the front of the next one. A test that replugs the board then sees traffic that no fresh connection would carry. A restarted board should begin with clean traffic in both directions. Its settings should survive a restart as they do today, and pacing within a connection should stay the same.

The board can be stopped and started again: `Stop()` closes the pty and `Start()` opens a new one. The state that describes the traffic, however, lives in plain members of the same object. `Run()` begins by setting `startTime`, `lastPhysics`, `lastCredit`, `flooding` and `nextStream`. It does not touch `outBuffer`, `pendingAnswers`, `lineBuffer` or `dropNextZero` there, so whatever those held when the last run ended is still in them when the next one begins.

The output side shows this most clearly. Take a board at the default 115200 baud, which is 11520 bytes per second, with an idle line and the four bytes of `OK\r\n` in `outBuffer`. The first pass of `WriteOut` sets `credit` to 1, writes the `O`, and leaves `K\r\n` in the buffer with `lineIdle` false. If the board is stopped at that moment, those three bytes stay where they are.

On the next run `lastCredit` is `startTime`. If the first pass comes 1 ms later, `credit` grows from 0 to about 11.5, so all three remaining bytes are allowed, and the new client reads `K\r\n` as its first line. With the new lines `outLine` is a fresh `SendLine` at that point. It holds no bytes, so `allowed` is 0 and nothing is written until the board has something of its own to say.

A flooding board makes it worse. `Flood()` tops the buffer up until it holds at least 4096 bytes, so a board stopped during a flood keeps roughly that much text. If it is set to flood only after `floodAfterMs`, it should behave normally first after a restart. Today it would begin by sending about a third of a second of old flood text at the line rate. That text has no line end, so the first real answer would be stuck to its tail.

Delayed answers have the same problem. An entry in `pendingAnswers` carries a due time, and a time from before the restart has probably passed once the new run gets going, so the answer goes out almost at once. A client that then sends its own question reads the old answer first and is one answer off from then on. This is hard to diagnose in a test, because each single line looks correct.

On the input side, `lineBuffer` probably holds the start of a command whose CR LF has not arrived. If the old client got as far as `P1V` and the new one sends `LEDTOGGLE`, the board would then see `P1VLEDTOGGLE`, which is not a command it knows. `dropNextZero` is less harmful, since it seems to swallow at most one zero byte, but it belongs to the old byte stream just as much and should go with the rest.

The simplest remedy would be to clear each member at the top of `Run()`. That works for the two input members and for the queue of answers. The output side, though, is four members that only make sense together: the bytes, the credit, the idle flag and the time of the last credit. Resetting the buffer while forgetting `lineIdle` would leave a line that claims to be busy with nothing to send, and any new bytes queued before its first `WriteOut` would go out on the accumulated credit instead of starting with a single byte.

So I put those four into a small type, `SendLine`, together with the function that writes them. The new connection then gets a new `SendLine`, and every pacing member returns to its initial value by construction. If someone later adds another pacing member with a default value, it is reset without anyone having to remember it. The explanation of how the credit works moves to the type as well, which is where a reader will look for it.

I considered clearing things when the board stops instead. That would have to hold for every way a run can end, including an unplug, and it would probably happen on a different thread from the one that fills the buffers. The start of `Run()` is a single point that each connection passes through, on the board's own thread, before it reads or writes anything. `flooding` is already set there for the same reason, so `ResetConnection()` fits next to it.

The pacing arithmetic itself must not change. `WriteTo` keeps the first byte of an idle line free, the growth of the credit by elapsed time times rate, and the cap of 20 ms' worth with a minimum of 2 bytes. It also still retries after `EINTR` and gives up for this pass on any other failed write. The only difference is that the descriptor and the rate come in as arguments, because the type knows nothing about the options. `WriteOut` remains as the thin call that supplies `masterFd` and `Rate()`.

The assignment of `startTime` to `lastCredit` can disappear from `Run()`. A fresh `SendLine` is idle, so the first paced write with bytes waiting takes the branch that sets `credit` to 1 and never reads `lastCredit`. Each call of `WriteTo` sets `lastCredit` to the current time, even when there is nothing to send, so the value is valid by the time the other branch needs it.

`lineBuffer` and `dropNextZero` are cleared under `mutex`, since they are probably guarded by it like the rest of the protocol state. The lock is held for two assignments at the start of the thread, so it cannot delay anybody noticeably. Resetting inside the thread also loses nothing from a quick client: bytes written right after the start wait in the new pty until the board reads them, and the reset only touches the board's own memory.

I deliberately leave the device state alone. Amplitudes, streams that are on, the selected regulation and the record of received commands are not part of the connection, and a test may well rely on finding them after a restart. `ResetConnection()` therefore names just the answers, the output line and the two input members, and its comment says that the board's settings stay. Within one connection the client sees the same bytes at the same pace as before.

Three cases are worth pinning down in a test. With an `answerDelayMs` of a few hundred, a question followed by a stop before the answer is due and a new start should leave the new client with nothing to read for longer than that delay. With `P1V` sent without a line end, `ReceivedBytes()` tells when it has arrived; after a restart, `LEDTOGGLE` should then show up in `Received()` as its own entry and bring `LedToggles()` to 1. Finally, an amplitude set before the restart should still be reported afterwards, so that nobody widens the reset by accident.

@@ -101,6 +101,51 @@
 bool StartsWith(std::string_view s, std::string_view prefix) {
     return s.size() >= prefix.size() && s.substr(0, prefix.size()) == prefix;
 }
+
+// The bytes waiting to leave over one connection, and the pace they leave at.
+// An idle line starts with the first byte at once, as a UART does; while bytes
+// wait the credit grows at the line's rate, so a pass that wakes late catches
+// up but no faster.
+struct SendLine {
+    std::string bytes;
+    double credit = 0;  // what the line may take now, in bytes
+    bool idle = true;
+    Clock::time_point lastCredit;
+
+    // Writes what may leave by now; the rate is in bytes per second, 0 for as
+    // fast as the pty takes them.
+    void WriteTo(int fd, double rate, Clock::time_point now) {
+        std::size_t allowed = bytes.size();
+        if (rate > 0 && !bytes.empty()) {
+            if (idle) {
+                credit = 1;
+                idle = false;
+            } else {
+                const double dt = std::chrono::duration<double>(now - lastCredit).count();
+                // A client that does not read holds the line; no burst of more
+                // than 20 ms' worth once it reads again.
+                credit = std::min(std::max(2.0, rate * 0.02), credit + dt * rate);
+            }
+            allowed = std::min(allowed, static_cast<std::size_t>(credit));
+        }
+        lastCredit = now;
+        while (allowed > 0) {
+            const ssize_t n = ::write(fd, bytes.data(), allowed);
+            if (n > 0) {
+                bytes.erase(0, static_cast<std::size_t>(n));
+                allowed -= static_cast<std::size_t>(n);
+                if (rate > 0)
+                    credit -= static_cast<double>(n);
+                continue;
+            }
+            if (n < 0 && errno == EINTR)
+                continue;
+            break;  // EAGAIN: the client is behind; try again on the next pass
+        }
+        if (bytes.empty())
+            idle = true;
+    }
+};
 
 }  // namespace
 
@@ -157,14 +202,8 @@
     std::mt19937 rng;
     std::mt19937 bubbleRng;
     std::deque<std::pair<Clock::time_point, std::string>> pendingAnswers;
-    std::string outBuffer;
+    SendLine outLine;
     bool flooding = false;
-    // What the line may take now, in bytes. An idle line starts with the first
-    // byte at once, as a UART does; while bytes wait the credit grows at the
-    // line's rate, so a pass that wakes late catches up but no faster.
-    double credit = 0;
-    bool lineIdle = true;
-    Clock::time_point lastCredit;
     Clock::time_point startTime;
     Clock::time_point nextStream;
     Clock::time_point lastPhysics;
@@ -204,11 +243,11 @@
 
     // Queues one complete line for sending, with noise in front in garbage mode.
     void Emit(const std::string& line) {
-        if (outBuffer.size() > kMaxOutBytes)
+        if (outLine.bytes.size() > kMaxOutBytes)
             return;  // the client is not reading; a real adapter would lose it too
         if (options.garbage)
-            outBuffer += Garbage();
-        outBuffer += line;
+            outLine.bytes += Garbage();
+        outLine.bytes += line;
     }
 
     // Random bytes between lines: never a CR LF pair (that would make a line of
@@ -566,8 +605,8 @@
 
     void Flood() {
         static constexpr std::string_view text = "flood without line end ";
-        while (outBuffer.size() < 4096)
-            outBuffer += text;
+        while (outLine.bytes.size() < 4096)
+            outLine.bytes += text;
     }
 
     // Bytes per second on the wire, or 0 for as fast as the pty takes them.
@@ -580,36 +619,17 @@
     }
 
     void WriteOut(Clock::time_point now) {
-        const double rate = Rate();
-        std::size_t allowed = outBuffer.size();
-        if (rate > 0 && !outBuffer.empty()) {
-            if (lineIdle) {
-                credit = 1;
-                lineIdle = false;
-            } else {
-                const double dt = std::chrono::duration<double>(now - lastCredit).count();
-                // A client that does not read holds the line; no burst of more
-                // than 20 ms' worth once it reads again.
-                credit = std::min(std::max(2.0, rate * 0.02), credit + dt * rate);
-            }
-            allowed = std::min(allowed, static_cast<std::size_t>(credit));
-        }
-        lastCredit = now;
-        while (allowed > 0) {
-            const ssize_t n = ::write(masterFd, outBuffer.data(), allowed);
-            if (n > 0) {
-                outBuffer.erase(0, static_cast<std::size_t>(n));
-                allowed -= static_cast<std::size_t>(n);
-                if (rate > 0)
-                    credit -= static_cast<double>(n);
-                continue;
-            }
-            if (n < 0 && errno == EINTR)
-                continue;
-            break;  // EAGAIN: the client is behind; try again on the next pass
-        }
-        if (outBuffer.empty())
-            lineIdle = true;
+        outLine.WriteTo(masterFd, Rate(), now);
+    }
+
+    // Drops what the last connection left behind: answers not yet sent, unsent
+    // bytes and half a command. What the board has been set to stays.
+    void ResetConnection() {
+        pendingAnswers.clear();
+        outLine = SendLine{};
+        std::lock_guard lock(mutex);
+        lineBuffer.clear();
+        dropNextZero = false;
     }
 
     void CloseFds() {
@@ -641,7 +661,7 @@
     void Run() {
         startTime = Clock::now();
         lastPhysics = startTime;
-        lastCredit = startTime;
+        ResetConnection();
         flooding = options.flood;
         nextStream = startTime + std::chrono::milliseconds(std::max(1, options.streamPeriodMs));
         const auto period = std::chrono::milliseconds(std::max(1, options.streamPeriodMs));
@@ -664,7 +684,7 @@
             int timeout =
                 static_cast<int>(std::chrono::ceil<std::chrono::milliseconds>(due - now).count());
             timeout = std::max(0, timeout);
-            if (flooding || !outBuffer.empty())
+            if (flooding || !outLine.bytes.empty())
                 timeout = std::min(timeout, 1);
             if (options.unplugAfterMs > 0)
                 timeout = std::min(timeout, 10);
